`Simulate` can only play up to a frame that the caller fixes in advance. A player that has reached its goal cannot stop the run: after it quits the game, the loop keeps ticking until `endFrame`. A caller that does not know the length has no usable value either, because the largest `long long` leads to one enormous tick once nothing is left to wait for.

Let a run end as soon as the player has quit the game. Let the largest `long long` as `endFrame` mean a run without a fixed end, which returns when nothing is running and the player has no look ahead. Runs with an ordinary `endFrame` and a player that does not quit must behave as they do now.

The loop in `Simulate` has one stop condition, `game.Frame() < endFrame`. Inside it, `n` starts as the distance to `endFrame` and is cut down by the next change in the game and by the player's next look. That suits a caller who wants six hours of play. It does not suit one who wants to play until a certain purchase, because the length is then the result of the run and not an input.

Two things are missing for that use. The first is a way for the player to stop. `Act` receives the `SimGame`, so a player can already call `Quit` on the runtime through `Rt()`, but the loop never asks whether this has happened. It goes on calling `Advance` and `Act` on a game that is over. Nothing useful can come from those ticks, and `game.Frame()` ends at `endFrame` instead of at the frame where the player stopped.

The second is a way to say that there is no end frame. The natural value is the largest `long long`, but the present loop treats it as a real distance. Take a step of 1/64 and one cycle without a manager that has 1.01 s left at frame 0. The first tick is 65 frames, as it should be. If the player then does nothing and has no look ahead, `n` stays at 9223372036854775742, which is about 1.4e17 seconds of game time in one tick. No calendar date in the game's clock can be expected to survive that.

With the new condition the same run makes the 65-frame tick, lets the player act, finds neither a change nor a look, and returns with `events` at 1 and the game at frame 65. For the other case, take an `endFrame` of 640 and a player that quits when it acts at frame 100. Today the loop carries on to frame 640. With the new condition it returns at frame 100, and the caller can read from `game.Frame()` how far the run got.

I keep the signature and give the value a meaning, because `Simulate` is declared for several callers, among them the command line tool, the benchmark and the tests. A separate parameter would have to be declared elsewhere for a case that one reserved value expresses well. The callers I know of pass an ordinary frame count, often rounded from a number of hours, so none of them should run into the reserved value by accident. Only the exact maximum is special, and any smaller `endFrame` is still a frame to reach.

For the player's stop I use `QuitRequested` on the runtime and not a new hook on `Player`. The game already has a notion of being quit, and a player that ends its session does what a real one does. I take it that `Quit` sets what `QuitRequested` reports, as the two names suggest; a test with a quitting player will confirm it. The condition sits in the loop head, so it is evaluated after the first `Act` as well, and a player that quits at once causes no tick. The observer still gets its `Acted` call for the turn in which the player quit, so a record of the run contains the final state.

The choice of the next tick moves into `FramesToNextEvent`, which returns an optional. The loop needs to distinguish "nothing is ahead" from "the end is ahead", and a plain `long long` that starts from `endFrame` cannot express the first. The function starts from `FramesToNextChange`, adds the look if it lies ahead, and adds the end only if the run has one. For an ordinary `endFrame` it takes the minimum of the same three distances as before, so `n` comes out the same. The rule that ignores a look at or before the current frame moves along with its comment, since a zero or negative `n` would still stall the loop.

Combining an optional with a new candidate is what the `take` lambda in `FramesToNextChange` already does. The new function needs the same step twice, so I put it into a small helper, `Nearer`, and let the lambda use it. The result of `FramesToNextChange` does not change.

An open run is not guaranteed to finish by itself. A row that restarts its cycle automatically always provides another change, and a player that always has a next look keeps the run going too. The same is true of a countdown so long that a single step is lost in `float` rounding. That is the right meaning of "no end", and the player can quit in each of these situations because it acts after every tick. The comment above `Simulate` says so, so that nobody expects the function to detect it.

The check with `JumpIsExact` and the counting of `singleFrames` stay where they are and simply receive the new `n`. An open run therefore falls back to single frames under the same condition as a bounded one, and its purchases fall in the same frames.

Tests should cover four cases: a player that quits in its first `Act` leaves `events` at 0; one that quits midway stops the run at that frame with a final `Acted` call; an open run with one manual cycle ends in the frame in which the cycle ends; and an open run with a single look ahead reaches that look before it returns. A bounded run with nothing running should also still reach `endFrame` in one tick, because coming to rest ends only an open run.

@@ -2,7 +2,8 @@
  * Advances the game from event to event instead of frame by frame. Simulate takes the nearest of
  * the run's end, the next change in the game and the player's next look, and ticks there at once
  * if JumpIsExact allows it, otherwise by a single frame. The player acts once before the first
- * tick and again after each one.
+ * tick and again after each one. A player who quits the game ends the run there, short of its
+ * end frame. A run may also have no end frame; it then ends when nothing is left to wait for.
  */
 #include "sim/simulator.h"
 
@@ -16,6 +17,10 @@
 namespace kw::sim {
 
 namespace {
+
+// As a run's end frame: the run is open and has no frame to stop at. As a distance it would be
+// one tick of some 10^17 s at a step of 1/64, far past any date the game's clock can tell.
+constexpr long long kOpenEnd = std::numeric_limits<long long>::max();
 
 // Frames until a countdown at `left`, losing one step per frame, reaches <= 0.
 long long FramesToZero(float left, double step) {
@@ -37,12 +42,28 @@
   return frames == 1 || (left >= 0 && Spacing(left) <= step);
 }
 
+// The smaller of `n` and `next`, or `n` when there is no `next` yet.
+long long Nearer(std::optional<long long> next, long long n) { return next ? std::min(*next, n) : n; }
+
+// Frames to the nearest of the game's next change, the player's next look and the run's end.
+// None when the run is open and neither a change nor a look is ahead: the game is at rest.
+std::optional<long long> FramesToNextEvent(const SimGame& game, const Player& player, long long endFrame) {
+  const long long now = game.Frame();
+  std::optional<long long> next = FramesToNextChange(game);
+  // A look that is not ahead is ignored; it would make the distance zero or negative and stall
+  // the loop.
+  if (auto look = player.NextLook(now); look && *look > now) next = Nearer(next, *look - now);
+  // A run with an end always has something ahead, even if the game itself is at rest.
+  if (endFrame != kOpenEnd) next = Nearer(next, endFrame - now);
+  return next;
+}
+
 }  // namespace
 
 std::optional<long long> FramesToNextChange(const SimGame& game) {
   const scrGameManager& gm = game.Gm();
   std::optional<long long> next;
-  auto take = [&next](long long n) { next = next ? std::min(*next, n) : n; };
+  auto take = [&next](long long n) { next = Nearer(next, n); };
   for (const scrGeneratorItem* row : gm.gens) {
     // The late step cuts a remaining time longer than the base cycle after the first frame.
     if (row->currentProgressTime > row->maxProgressTime) take(1);
@@ -74,15 +95,20 @@
   return true;
 }
 
+// The largest long long as `endFrame` plays an open run: it returns once nothing runs and the
+// player has no look ahead. A row that restarts by itself, a player who always looks again or a
+// countdown too long for one step to move it keeps an open run going until the player quits.
+// Quitting (Runtime::Quit, from Act) ends any run after that turn, which the observer still
+// sees; game.Frame() then tells how far the run came.
 RunCounts Simulate(SimGame& game, Player& player, long long endFrame, Observer* observer) {
   RunCounts counts;
   player.Act(game);
   if (observer) observer->Acted(game);
-  while (game.Frame() < endFrame) {
-    long long n = endFrame - game.Frame();
-    if (auto change = FramesToNextChange(game)) n = std::min(n, *change);
-    // A look that is not ahead is ignored; it would make n zero or negative and stall the loop.
-    if (auto look = player.NextLook(game.Frame()); look && *look > game.Frame()) n = std::min(n, *look - game.Frame());
+  while (game.Frame() < endFrame && !game.Rt().QuitRequested()) {
+    const std::optional<long long> next = FramesToNextEvent(game, player, endFrame);
+    // An open run at rest: no later frame would differ from this one.
+    if (!next) break;
+    long long n = *next;
     if (!JumpIsExact(game, n)) {
       n = 1;
       ++counts.singleFrames;
